Settings files edited by hand are not always read for what they say. If an editor saves the file with a UTF-8 byte order mark, the setting on the first line is ignored. If the sound path is saved in another encoding and is not valid UTF-8, a garbled path is taken as the chime. If the file exceeds the 64 KiB read limit, a line cut off there can still be accepted with a wrong value. The first line should count despite the mark, and a malformed path or a cut line should leave its setting alone. Normal files must load as before.

The parser promises that each known key overwrites its field only with an accepted value. Three kinds of input break that promise or its counterpart, that a good value is used. In all three the cause is that the raw bytes are treated as clean, complete UTF-8 text before anything has checked that they are.

The first case is the byte order mark. The loop splits `bytes` at `'\n'` and calls `trimmed()` on each piece, but `trimmed()` strips only ASCII whitespace, so the bytes EF BB BF stay in front of the first key. For a file that starts with the mark and then `stop_request_sound=/snd/bell.wav`, the key compares unequal to `"stop_request_sound"`, no branch matches, and the chime stays at the default. Once the mark is skipped before the split, the same file gives `/snd/bell.wav`. The first line matters in practice, because `formatOperationSettings` writes the sound path first, so a saved file that is reopened in such an editor loses exactly that setting.

The second case is the path's encoding. The `stop_request_sound` branch takes any value and passes it to `QString::fromUtf8`, which does not fail on malformed input but puts U+FFFD in its place. A path `ベル.wav` saved as Shift_JIS has the bytes 83 78 83 8B before `.wav`. Today the result is a replacement character, an `x`, two more replacement characters and then `.wav`, which is almost certainly no file on disk. The other keys reject values they do not understand, and this one should do the same: with the default in place, the user at least gets the usual chime instead of a path that leads nowhere.

The third case is the size limit. `loadOperationSettings` passes `kMaxSettingsBytes` to `readFileBytes`, which reads at most that many bytes from the start of the file. It does not refuse a longer file, so the present comment about the largest file it will read is misleading. If the limit falls between the two digits of `speed=10`, the parser receives `speed=1`, which is a valid speed, and silently sets 1. A sound path cut in the middle is accepted just as easily. A file of that size is unusual, but nothing in the result tells the user that a value was shortened.

These mistakes can also outlive one run. `Operation` loads the settings from its settings file and later saves its current values to the same path, so a wrongly read value probably replaces what the user wrote. That is why I want to fix this when reading and leave the output of `formatOperationSettings` alone. The stored format does not change, and no mark is ever written.

For the encoding check I compare bytes instead of searching the decoded string for U+FFFD. A search would also reject a path that really contains that character, which is legal UTF-8. Decoding and encoding again must give back the same bytes if the input was well formed. There is one catch: `fromUtf8` itself skips a mark at the start of its input, so the comparison has to leave out the same mark, or a value that begins with one would be rejected although it loads today. An empty value still passes, which matters because empty means no chime. The check goes into the branch condition, as it does for the other keys.

For the limit, I read one byte more than `kMaxSettingsBytes`. If that extra byte arrives, the file is over the limit, and I keep only what runs up to the last line end. Asking `QFileInfo` for the size would be a second look at a file that might change in between, whereas the length of the returned bytes describes exactly what was read. Falling back to the defaults for the whole file would be simpler, but it would discard complete lines that are used today.

Some boundaries follow from this. A file of exactly 65536 bytes is kept in full, even without a final newline. A longer file with no line end in the bytes read becomes empty and yields the defaults. In the `speed=10` example, the line is dropped and `speed` keeps its default, or the value of an earlier `speed` line. If the extra byte is itself the newline, the line before it is complete and is kept.

Tests should pin down a marked file whose first line is a known key, the Shift_JIS path falling back while a following `speed=10` still applies, and an empty path still clearing the chime. A path containing a genuine U+FFFD should survive. For loading, a file with the limit inside `speed=10` should keep the default speed, next to one of exactly 65536 bytes whose last line counts. Ordinary files, with either LF or CRLF line ends, should give the same settings as now.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the panel's settings as UTF-8 "key=value" lines. Parsing starts from the
- * defaults and lets each known key overwrite its field only with an accepted value; formatting
- * always writes all four keys. Loading and saving wrap the file calls, turning any AppError into
- * the defaults or false.
+ * Reads and writes the panel's settings as UTF-8 "key=value" lines. Parsing skips a byte order
+ * mark, starts from the defaults and lets each known key overwrite its field only with an accepted
+ * value; formatting always writes all four keys. Loading leaves out a line that the size limit may
+ * have cut short. Loading and saving wrap the file calls, turning any AppError into the defaults
+ * or false.
  */
 #include "OperationSettings.h"
 
@@ -16,15 +17,45 @@
 namespace fareboard {
 namespace {
 
-// Passed to readFileBytes as the largest file it will read.
+// The largest file that is read in full; of a longer one only whole lines at its start count.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? bytes.mid(sizeof(kByteOrderMark) - 1) : bytes;
+}
+
+// Whether the bytes are well-formed UTF-8. fromUtf8 puts U+FFFD in place of malformed bytes, so
+// only well-formed ones come back unchanged. Looking for U+FFFD instead would also refuse a text
+// that really contains it.
+bool isUtf8(const QByteArray& bytes)
+{
+    // fromUtf8 skips a mark at the start, so the comparison leaves it out too.
+    return QString::fromUtf8(bytes).toUtf8() == withoutByteOrderMark(bytes);
+}
+
+// The file's bytes, without a last line that the limit may have cut short: "speed=10" cut to
+// "speed=1" would still be an accepted value.
+QByteArray readSettingsLines(const QString& path)
+{
+    // The one byte more tells a file over the limit from one that just fits.
+    QByteArray bytes = readFileBytes(path, kMaxSettingsBytes + 1);
+    if (bytes.size() > kMaxSettingsBytes)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
 
 }  // namespace
 
 OperationSettings parseOperationSettings(const QByteArray& bytes, const OperationSettings& defaults)
 {
     OperationSettings s = defaults;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    // trimmed() keeps a byte order mark, which would make the first key an unknown one.
+    const QByteArray text = withoutByteOrderMark(bytes);
+    for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype eq = line.indexOf('=');
         // Skips comments, lines without '=', and lines starting with '=' (eq is then 0, so there
@@ -33,8 +64,9 @@
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "stop_request_sound") {
-            // Any value is taken here, even an empty one.
+        if (key == "stop_request_sound" && isUtf8(value)) {
+            // Any well-formed value is taken here, even an empty one. A path in another encoding
+            // would only decode to a name that no file has.
             s.stopRequestSound = QString::fromUtf8(value);
         } else if (key == "board_lamp" && (value == "0" || value == "1")) {
             s.boardLamp = value == "1";
@@ -62,7 +94,7 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return defaults;
     try {
-        return parseOperationSettings(readFileBytes(path, kMaxSettingsBytes), defaults);
+        return parseOperationSettings(readSettingsLines(path), defaults);
     } catch (const AppError&) {
         return defaults;
     }
